Several checks in the track prop tests cannot catch the fault they are there for. The minion handed to the brick crusher has already been freed, so a crusher that let go of anything it touched would still pass. The wrong-tag checks on the wall and the building look only at the instant of contact, although both props act with a delay. The pusher's minion mode is never tried. Wrong-tag contacts should be checked on pieces still held and after the delayed effects would have come due, and both pusher modes should be covered.

The clearest fault is in the crusher half of the pusher test. The loop over `&wall` and `&minion` calls `SetIsKinematic(false)` on both bodies, because the pusher needs bodies that respond to forces. The same minion is then handed to `crusher.OnTriggerEnter` as the piece with the wrong tag. By that point there is nothing left for the crusher to let go of, and no expectation follows the call for the minion anyway.

Consider a crusher that ignored tags altogether. With the present lines, the minion has `isKinematic()` false before the call and false after it, the brick goes from true to false, and the test passes. With a fresh minion from `Piece`, which sets `SetIsKinematic(true)`, the same faulty crusher turns the minion's flag to false, and an `EXPECT_TRUE` on that flag fails. The correct crusher leaves it true.

That is why I give the crusher its own test instead of adding one expectation to the shared one. I could set the old minion back to kinematic before the crusher touches it, but the crusher check would then still depend on state left over from the push. Two new pieces, both held at the start, make the precondition obvious. They stand 3 units apart, so they do not overlap.

I check the brick as well after the wrong contact, before the crusher touches it. This shows that the brick really starts held and that its release comes from its own contact. After the right contact I look at the minion once more, so a crusher that released some earlier contact together with the brick is also caught.

The pusher check has a quieter weakness. The minion is free and within the radius of 10, and its velocity stays exactly zero. The comment concludes that only the tag can explain this. That is a sound argument, but the test never shows this minion moving under any push. `Explosioner` also has a `type` flag that selects minions instead of wall pieces, and this test leaves it at its default.

I can settle both points with the same objects. Once the first expectations have passed, I set `pusher.type` to true and send the wall and the minion again. The minion must now move faster than 1 m/s. I test the length of its velocity and not one component, because the minion stands to the side of the pusher and is driven diagonally.

The wall needs a different check in that second round, since it is already moving. I record its z velocity before the second contact and require that it does not drop more than 1 m/s below that value afterwards. Suppose the recorded value is -8. Without a push it stays at about -8, which is above the limit of -9. A second push of similar strength would take it far below -9. I avoid exact equality because I do not want the test to depend on whether the physics applies slight damping.

The wall breaker's wrong-tag check is too early and too narrow. After the "Body" contact it looks only at `boomber`, immediately. The piece in `blocks` is not examined until after the "Player" contact, so if "Body" had already released it, the later `EXPECT_FALSE` on `isKinematic()` would still pass. A wall that skipped the first burst but still scheduled the second, or its own removal, would also get through.

I therefore check the piece at once, then run 1.02 s and check the first burst, the second burst, the wall object and the piece again. By that time a wall that had really been hit would have shown its second burst and gone. The "Player" contact follows on the same wall, which also proves that the wall was still able to react. The later timed steps are relative to that contact, so the earlier wait should not disturb them.

For the building, the present wrong-tag check asks whether a routine called "Break" is running just after the "Player" contact. That expectation is worth keeping, but it depends on the routine's name and on a single instant. If the fall were started under another name or after a delay, the count would still be 0. What matters to the player is that the tower does not turn and nothing appears.

The obvious place for the longer wait is inside the existing loop, but I decide against it. The loop counts how many bursts leave `_damage` for each building, and the burst of the first building probably returns to the pool some time after its landing. A longer second round could let that return fall inside the counted interval and upset the difference. A separate test starts with a new world in which no building has fallen yet, so its count has only one possible cause for a change.

That new test stands one building of each `sign` side by side, sends "Player" to both and waits 1.55 s. The longer fall lasts 1.5 s and the shorter 1.1 s, so one wait covers both sides. It then expects the rotation recorded at the start, hidden `effects`, hidden `left` and `right`, and an unchanged pool count. I compare against the recorded rotation because the towers are made without any turn of their own and nothing should touch them.

Both building tests need the same set of objects: a site, the building under it, the tower, the landing point, the dust and the two halves. Copying ten lines of setup would invite the two tests to drift apart, so I move the setup into a fixture function, `Standing`, that takes the sign. The loop calls it with `c.sign` and otherwise proceeds as before, including its routine check, whose comment now points to the test that waits.

No production code has to change, because these expectations describe what the props are already documented to do. The existing expectations stay as they are. The combined test gets a shorter name, since it now deals with the pusher alone. The main cost is simulated time: about one extra second for the wall and one and a half for the standing buildings, which the headless world steps through without waiting in real time.

@@ -40,6 +40,20 @@
     body.SetUseGravity(false);
     return o.AddComponent<BoxCollider>();
   }
+  // A building that still stands, with everything it would show at its landing hidden.
+  static BrokenBuilding& Standing(bool sign) {
+    GameObject& site = GameObject::Create("Site");
+    GameObject& o = GameObject::Create("Building");
+    o.transform().SetParent(&site.transform());
+    BrokenBuilding& building = o.AddComponent<BrokenBuilding>();
+    building.sign = sign;
+    building.building = &GameObject::Create("Tower").transform();
+    building.point = &GameObject::Create("Landing").transform();
+    building.effects = &Hidden("Dust");
+    building.left = &Hidden("Left Half");
+    building.right = &Hidden("Right Half");
+    return building;
+  }
 };
 
 TEST_F(PropsTest, AWallBurstsLetsItsPiecesGoAndIsGoneASecondLater) {
@@ -52,6 +66,15 @@
 
   wall.OnTriggerEnter(testing::TrackWorld::Toucher("Body"));
   EXPECT_FALSE(wall.boomber->activeSelf());
+  EXPECT_TRUE(wall.blocks[0]->isKinematic());
+  // A wall that is hit shows its second burst and goes within 1.02 s, so the wrong tag is proved
+  // harmless only after that time.
+  track.world->RunSeconds(1.02);
+  EXPECT_FALSE(wall.boomber->activeSelf());
+  EXPECT_FALSE(wall.boomber2->activeSelf());
+  EXPECT_TRUE(wall.gameObject().activeSelf());
+  EXPECT_TRUE(wall.blocks[0]->isKinematic());
+
   wall.OnTriggerEnter(testing::TrackWorld::Toucher("Player"));
   EXPECT_FALSE(wall.blocks[0]->isKinematic());
   EXPECT_TRUE(wall.boomber->activeSelf());
@@ -65,7 +88,7 @@
   EXPECT_FALSE(wall.gameObject().activeSelf());
 }
 
-TEST_F(PropsTest, APusherPushesOnlyItsKindAndACrusherLetsBricksGo) {
+TEST_F(PropsTest, APusherPushesOnlyItsKind) {
   GameObject& o = GameObject::Create("Pusher");
   o.transform().SetPosition({0, 0, -4});
   Explosioner& pusher = o.AddComponent<Explosioner>();
@@ -75,7 +98,7 @@
   BoxCollider& minion = Piece("Minion", {3, 0, -6});
   // Both pieces must be free to move, since a kinematic body ignores forces. They lie 2 and about
   // 3.6 units from the pusher, well inside its radius of 10, so only the tag can explain why the
-  // minion stays still.
+  // minion stays still. The second half of the test bears this out by moving the same minion.
   for (BoxCollider* c : {&wall, &minion}) c->attachedRigidbody()->SetIsKinematic(false);
   track.world->RunFrames(1);
 
@@ -85,10 +108,28 @@
   EXPECT_LT(wall.attachedRigidbody()->velocity().z, -1);
   EXPECT_EQ(minion.attachedRigidbody()->velocity(), Vec3(0, 0, 0));
 
+  // Set to the other kind, the pusher moves the minion and leaves the wall alone. The wall is
+  // already under way, so it has to keep its speed; a second push would add far more than the
+  // 1 m/s allowed here.
+  const float wallSpeed = wall.attachedRigidbody()->velocity().z;
+  pusher.type = true;
+  pusher.OnTriggerEnter(wall);
+  pusher.OnTriggerEnter(minion);
+  track.world->RunFrames(2);
+  EXPECT_GT(glm::length(minion.attachedRigidbody()->velocity()), 1);
+  EXPECT_GT(wall.attachedRigidbody()->velocity().z, wallSpeed - 1);
+}
+
+TEST_F(PropsTest, ACrusherLetsOnlyBricksGo) {
   BrickCrusher& crusher = GameObject::Create("Crusher").AddComponent<BrickCrusher>();
+  // Both pieces start out held, so letting go of the wrong one would show.
+  BoxCollider& minion = Piece("Minion", {3, 0, -8});
   BoxCollider& brick = Piece("Brick", {0, 0, -8});
   crusher.OnTriggerEnter(minion);
+  EXPECT_TRUE(minion.attachedRigidbody()->isKinematic());
+  EXPECT_TRUE(brick.attachedRigidbody()->isKinematic());
   crusher.OnTriggerEnter(brick);
+  EXPECT_TRUE(minion.attachedRigidbody()->isKinematic());
   EXPECT_FALSE(brick.attachedRigidbody()->isKinematic());
 }
 
@@ -101,21 +142,13 @@
   // The sign picks the side, the final rotation and the length of the fall: 1.5 s when true, 1.1 s
   // when false.
   for (const Case c : {Case{true, {-120, -90, 90}, 1.5f}, Case{false, {-60, -90, 90}, 1.1f}}) {
-    GameObject& site = GameObject::Create("Site");
-    GameObject& o = GameObject::Create("Building");
-    o.transform().SetParent(&site.transform());
-    BrokenBuilding& building = o.AddComponent<BrokenBuilding>();
-    building.sign = c.sign;
-    building.building = &GameObject::Create("Tower").transform();
-    building.point = &GameObject::Create("Landing").transform();
-    building.effects = &Hidden("Dust");
-    building.left = &Hidden("Left Half");
-    building.right = &Hidden("Right Half");
+    BrokenBuilding& building = Standing(c.sign);
     track.world->RunFrames(1);
     const int bursts = track.pools()._damage.Count();
 
     building.OnTriggerEnter(testing::TrackWorld::Toucher("Player"));
-    // A building ignores "Player" and falls for "Body", the reverse of the wall.
+    // A building ignores "Player" and falls for "Body", the reverse of the wall. That no fall comes
+    // later either is left to the test below, which waits long enough for one.
     EXPECT_EQ(building.RunningRoutines("Break"), 0);
     building.OnTriggerEnter(testing::TrackWorld::Toucher("Body"));
     // Stops 0.1 s short of the landing, then goes 0.05 s past it: for the 1.5 s fall, no dust at
@@ -135,6 +168,26 @@
   }
 }
 
+TEST_F(PropsTest, ABuildingStandsWhenTheWrongTagPasses) {
+  BrokenBuilding& one = Standing(true);
+  BrokenBuilding& other = Standing(false);
+  track.world->RunFrames(1);
+  const int bursts = track.pools()._damage.Count();
+  // Neither tower has been turned, so one rotation serves for both.
+  const Quat upright = one.building->rotation();
+
+  for (BrokenBuilding* b : {&one, &other}) b->OnTriggerEnter(testing::TrackWorld::Toucher("Player"));
+  // The longer fall takes 1.5 s and the shorter 1.1 s, so by now either would have landed.
+  track.world->RunSeconds(1.55);
+  for (BrokenBuilding* b : {&one, &other}) {
+    EXPECT_EQ(b->building->rotation(), upright) << b->sign;
+    EXPECT_FALSE(b->effects->activeSelf()) << b->sign;
+    EXPECT_FALSE(b->left->activeSelf()) << b->sign;
+    EXPECT_FALSE(b->right->activeSelf()) << b->sign;
+  }
+  EXPECT_EQ(track.pools()._damage.Count(), bursts);
+}
+
 TEST_F(PropsTest, ASirenPulsesRedAndWhite) {
   GameObject& o = GameObject::Create("Siren");
   o.AddComponent<Light>();
